Clips loaded in the background are checked less closely than clips loaded directly. The generated clips' background loads only have to finish and be non-empty, so a wrong name or a wrong length would go unnoticed. The installed asset folder test does not load in the background at all. Background loads should be held to the same name, length and folder expectations as direct ones.

The resource path test starts one AudioClip::LoadAsync per name from GameClipNames, waits, drains the main queue, and then checks only that each task is done and its clip is not empty. AudioClip.h promises more than that: LoadAsync is documented as the same as Load, only decoded on the loader thread. Nothing in this loop compares the two. The installed folder test has a similar gap, because both of its loads go through AudioClip::Load, so it says nothing about which folders a background load reads.

Take Audio/Music_main_menu, which the direct check expects to last 20.0 seconds. If the background load produced a clip of 10.0 seconds, the present loop would accept it, since the clip is not empty. With the comparison in place, 10.0 is set against the direct load's value of about 20.0 and the test fails. A clip delivered under another clip's name also passes today, and it fails once Name() has to equal the requested path.

I compare against a direct load of the same path instead of writing out a length for every clip. A table of lengths would have to change whenever the generator does, while the promise here is only that both ways of loading agree. Both loads use the same backend and the same file, so the lengths should be equal and EXPECT_DOUBLE_EQ is enough. Comparing clips with operator== would be wrong, because it compares the samples_ pointers, and two separate loads probably hold separate samples. The non-empty check has to stay, since two empty clips would both report a length of 0 and agree. The list of names has to be kept in a variable, so that each task can be matched to the path it was started with. The cost is a second decode of each clip, which I accept in a test.

For the installed folder I load the same two paths in the background: Audio/UISFX_Tap, which must be found, and Audio/UISFX_Tap_Error, which must come back empty. An empty clip is the documented outcome of a failed asynchronous load, so the missing clip's task still has to complete. Both loads must be waited for and drained before Resources::SetRoot and AudioSystem::SetGeneratedRoot put the old folders back, because the loader thread may otherwise resolve or open a file after the change.

Early exits need care in that second test. An ASSERT that fails there would return before the roots are restored and the temporary folder is removed, and Result() throws on a task that is not done, which would skip the same cleanup. I therefore test IsDone() and the clip's emptiness in one EXPECT_TRUE each, so that short-circuiting keeps Result() from being called too early. The loop in the resource path test changes no root around it, so ASSERT_TRUE remains fine there, and it now also prints the path that did not finish.

@@ -104,15 +104,22 @@
   // Music loops are whole bars: 8 bars of 4 beats at 96 beats per minute.
   EXPECT_NEAR(AudioClip::Load("Audio/Music_main_menu").LengthSeconds(), 20.0, 1e-3);
 
+  const auto names = GameClipNames();
   std::vector<Task<AudioClip>> loads;
-  for (const auto& name : GameClipNames()) loads.push_back(AudioClip::LoadAsync("Audio/" + name));
+  for (const auto& name : names) loads.push_back(AudioClip::LoadAsync("Audio/" + name));
   // Waiting finishes the decoding, but the tasks complete only when the main queue is drained.
   // Both steps are needed, in this order, before IsDone is checked.
   audio.System().WaitForLoads();
   TaskScheduler::Main().DrainPosted();
-  for (const auto& load : loads) {
-    ASSERT_TRUE(load.IsDone());
-    EXPECT_FALSE(load.Result().Empty()) << load.Result().Name();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = "Audio/" + names[i];
+    ASSERT_TRUE(loads[i].IsDone()) << path;
+    const AudioClip& clip = loads[i].Result();
+    EXPECT_FALSE(clip.Empty()) << path;
+    EXPECT_EQ(clip.Name(), path);
+    // The loader thread has to give what a direct load of the same path gives. Two empty clips
+    // would agree as well, so the check above is still needed.
+    EXPECT_DOUBLE_EQ(clip.LengthSeconds(), AudioClip::Load(path).LengthSeconds()) << path;
   }
 }
 // An asset folder installed with its generated clips beside it needs no build tree.
@@ -133,6 +140,16 @@
   // This clip was not copied into the installed folder, so finding it would mean that the load
   // still reached the build's directory.
   EXPECT_TRUE(AudioClip::Load("Audio/UISFX_Tap_Error").Empty());
+  // Background loads have to follow the same folders. They are finished here, before the roots are
+  // put back below.
+  const Task<AudioClip> found = AudioClip::LoadAsync("Audio/UISFX_Tap");
+  const Task<AudioClip> missing = AudioClip::LoadAsync("Audio/UISFX_Tap_Error");
+  audio.System().WaitForLoads();
+  TaskScheduler::Main().DrainPosted();
+  // An ASSERT, or reading the result of an unfinished task, would leave the test before the
+  // cleanup, so IsDone guards the result inside each check.
+  EXPECT_TRUE(found.IsDone() && !found.Result().Empty());
+  EXPECT_TRUE(missing.IsDone() && missing.Result().Empty());
   Resources::SetRoot({});
   AudioSystem::SetGeneratedRoot(buildRoot);
   std::filesystem::remove_all(installed);
